When the test that draws the same menu frame twice finds that the two pictures differ, its failure output prints only the first few bytes of each frame, which usually look identical. The failure should say how many pixels differ, where on the surface they lie and what colours the first of them has, so that a drawing problem can be located from the test output.

The test takes two frames in a row with no step between them and compares them using EXPECT_EQ on two std::vector<uint8_t>. The check is right, but its failure text is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and 32 bytes are the first eight pixels of the top row. A 1366 x 768 frame holds 1049088 pixels, so a difference almost anywhere else produces two lists that look equal, followed by the remark that drawing does not tick the game. That does not say whether one animated sprite moved or the whole picture changed.

I want the comparison to explain itself, so I put it in a helper, samePixels, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the existing remark can still be streamed after it. Calling std::mismatch in the test would give only the first differing byte. A count and an enclosing box cost one pass over the frame and separate a small moving thing from a full redraw. Writing both frames to image files would show more, but it would leave files behind for someone to manage, which is too much for this check.

Suppose the two frames differ only at column 683, row 480, with red 200 in the first and 201 in the second. Today the output shows the same 32 bytes twice. With the helper it says that 1 of 1049088 pixels differ, within columns 683 to 683 and rows 480 to 480, and gives the four channel values of that pixel from both frames. If the pixels at (10, 20) and (30, 5) differ, the count is 2, the box covers columns 10 to 30 and rows 5 to 20, and the first pixel named is (30, 5), because the scan goes row by row from the top.

The check must stay as strict as vector equality. The helper therefore compares all four bytes of each pixel, alpha included, and fails on different sizes before it indexes anything. It reads four bytes at a time, which is safe because frame() always returns WIDTH * HEIGHT * 4 bytes. Two details affect the output. A uint8_t streamed directly would print as a character, so I convert the channels to int before printing them. The positions also count from the top-left, as the rendered rows do, whereas the tap constants in this file count from the bottom-left, so the message states its origin.

Nothing about the game or the passing case changes: equal frames still pass. The existing test exercises the success path. To check the failure text, it is enough to alter one byte of the second frame locally and read the message; I don't think a permanent test of the helper is worth its upkeep.

@@ -19,6 +19,39 @@
 constexpr float MUSIC_X = 769, MUSIC_Y = 383;        // the settings dialog's music switch
 
 constexpr int32_t RESULT_DIALOG = 3;  // the offline play scene's result dialog
+
+// Whether two frames of the fixture's size are equal byte for byte. A failure tells how many
+// pixels differ, the box around them and the first one's colours; a printed vector would show
+// no more than the start of the top row.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the frames hold " << expected.size() << " and "
+                                             << actual.size() << " bytes";
+    }
+    size_t count = 0, firstAt = 0;
+    int left = WIDTH, right = 0, top = HEIGHT, bottom = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(expected.begin() + i, expected.begin() + i + 4, actual.begin() + i))
+            continue;
+        if (count++ == 0) firstAt = i;
+        const int x = static_cast<int>(i / 4 % WIDTH), y = static_cast<int>(i / 4 / WIDTH);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto colour = [firstAt](const std::vector<uint8_t>& pixels) {
+        const auto from = pixels.begin() + firstAt;
+        return ::testing::PrintToString(std::vector<int>(from, from + 4));
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() / 4 << " pixels differ, within columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom
+           << " from the top-left; the first, at (" << firstAt / 4 % WIDTH << ", "
+           << firstAt / 4 / WIDTH << "), is " << colour(expected) << " and then " << colour(actual);
+}
 
 TEST_F(EmbedHostTest, TwoComputerSeatsPlayAGameFromTheSplashToTheResultByTouches) {
     create();
@@ -59,7 +92,7 @@
     advance(1.0);
     const std::vector<uint8_t> first = frame();
     const std::vector<uint8_t> again = frame();
-    EXPECT_EQ(first, again) << "drawing does not tick the game";
+    EXPECT_TRUE(samePixels(first, again)) << "drawing does not tick the game";
 
     // Opaque everywhere, and a picture rather than a fill: many colours.
     std::set<uint32_t> colours;
